The side-length label tests cover where a label stands and how it is turned, but a label is only ever successfully written in the default style. Digits, rounding mode, scale, text height or layer could be ignored without any check failing. Add cases showing that a label follows the style it is given, since users choose these values and the figures end up on the drawing.

The fixture's Label helper hands style_ to SideLengthLabel, and the comment on style_ gives its values: height 300, scale 1000, two decimals half up, layer H_TEXT. The file header lists position, rotation, shared sides, blocking, cleanup, a broken scale and recording, but it does not mention the style. So if SideLengthLabel wrote to a fixed layer, or always rounded half up to two decimals, a label in the default style would look exactly the same. LabelStyle exists so that the tool window can supply these values, which makes this a real gap.

The sample lengths matter as much as the style. The 5000-by-5000 diagonal mentioned in the comment is 7071 units and gives "7.07" at scale 1000 with two decimals. Its next decimal is 1, so truncation gives "7.07" as well, and that side cannot tell the two modes apart. A side of 12345 units can: it is 12.345 at scale 1000, so half up gives "12.35" and truncation gives "12.34". One fixed side for the whole table also means that any difference in the text comes from the style alone.

The other rows use the same side. Rounding up to one decimal gives "12.4", where half up would give "12.3", because the deciding digit is 4. Zero digits give "12" without a decimal point, and scale 100 gives "123.45". The last row keeps the default rounding but sets height 450 and layer H_SIDE, so a fixed height or layer fails there. RoundToText decides on the decimal value read at 15 significant digits, so 12.345 counts as a true 5 in the third decimal even though its double is not exact.

I could test RoundToText directly, but that would only show that the rounding is right, not that the label uses the style's rounding. Going through Label checks the text that actually reaches the drawing. A table suits this because every row makes the same checks, and SCOPED_TRACE names the row that fails. Each row assigns the whole style_, so no value carries over from the row before. Each row also calls Restart, because OnlyText expects a single text and a label left from the previous row could block the next one, as the neighbour check is on.

Restart brings back only H_TEXT, so the test adds H_SIDE itself after each Restart. Whether the writer would create a missing layer is a separate question, and I leave it out. The test should pin the text, the height and the layer, and also the alignment point at the midpoint (6172.5, 0), because a taller label must still stand on the side. The header comment should mention the style too, so that its summary of the tests stays complete. The fixture and the program need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests SideLengthLabel and LabelTriangleSides. It covers where the label stands and how it is
  * turned under each ANGBASE and ANGDIR frame, and agreement with the marker number's rotation. It
- * also covers labelling a shared side once, blocking by texts in the check zones, and deleting the
- * selection set when a host call fails. Finally it covers refusing a broken scale and recording
- * labels.
+ * also covers following the given style, labelling a shared side once, blocking by texts in the
+ * check zones, and deleting the selection set when a host call fails. Finally it covers refusing a
+ * broken scale and recording labels.
  */
 #include "annotate/labels.h"
 
@@ -32,6 +32,36 @@
   }
   LabelStyle style_;  // height 300, scale 1000, two decimals half up, H_TEXT
 };
+
+// The side is 12345 units, 12.345 at scale 1000, so the rounding modes give different figures.
+TEST_F(SideLabelTest, LabelFollowsTheGivenStyle) {
+  using geometry::RoundingMode;
+  const struct {
+    const char* name;
+    LabelStyle style;
+    const char* text;
+  } cases[] = {
+      {"half up", {300, 1000, {2, RoundingMode::HalfUp}, "H_TEXT"}, "12.35"},
+      {"truncate", {300, 1000, {2, RoundingMode::Truncate}, "H_TEXT"}, "12.34"},
+      {"up, one digit", {300, 1000, {1, RoundingMode::Up}, "H_TEXT"}, "12.4"},
+      {"no decimals", {300, 1000, {0, RoundingMode::HalfUp}, "H_TEXT"}, "12"},
+      {"scale 100", {300, 100, {2, RoundingMode::HalfUp}, "H_TEXT"}, "123.45"},
+      {"height and layer", {450, 1000, {2, RoundingMode::HalfUp}, "H_SIDE"}, "12.35"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    db().AddLayer("H_SIDE");
+    style_ = c.style;
+    ASSERT_TRUE(Label({0, 0, 0}, {12345, 0, 0}, true));
+    const cad::TextData& t = OnlyText();
+    EXPECT_EQ(t.text, c.text);
+    EXPECT_DOUBLE_EQ(t.height, c.style.height);
+    EXPECT_NEAR(t.alignment_point.x, 6172.5, 1e-9);
+    EXPECT_NEAR(t.alignment_point.y, 0, 1e-9);
+    EXPECT_EQ(Texts().front()->layer, c.style.layer);
+  }
+}
 
 // The rotation is kept within a half turn so the label reads left to right or upwards. A west side
 // gets 0 and a south-west side gets π/4. A 5000-by-5000 diagonal is 7071 units, which gives "7.07"
